In the summary benchmark, what is known about each of the four summaries is scattered. The list of summaries, the ledger column searched for a name, the size of the row counter, the words of the printed "rows:" line and the expected row counts are kept apart and matched only by position. Reordering or extending the list means changing all of them in step, and a slip would check one summary against another's count. Each summary's facts should stand together in one place. The statements run, the printed text and the exit code must stay the same.

The benchmark works on four summaries, and kResumos holds them as bare Resumo values. Everything else about a summary is written wherever it is needed. porNome passes "produto" for the stock and picks "cliente", "fornecedor" or "descricao" through a nested conditional. main declares linhas with a literal size of four and loops to a literal four. The final printf and the filled condition then use linhas[0] to linhas[3], each paired by hand with a word or with a field of c.

The cause of the awkwardness is that position is the only link between these pieces. Nothing in the printf says that linhas[2] belongs to the cost centres except the order of kResumos, which is defined well above it. The filled condition relies on the same order when it compares linhas[2] with c.centros and linhas[3] with c.produtos. Note that centros comes before produtos there only because CentroCusto comes before Estoque in the array. If somebody swaps two entries of kResumos, the code still compiles, but the line names the wrong counts and the condition compares the wrong pairs.

I replace the array with a small table, kCasos, whose entries hold the Resumo value, the ledger column with the name, the field of gen::Counts that says how many names the book has, and the words for the printed line. The third item is a pointer to member, int gen::Counts::*, because the counts are only set inside main while the table is a constant outside it. Putting the numbers themselves in the table would create a second copy of the book's sizes, which is the kind of duplication I want to remove.

Because porNome needs the column, it takes the whole entry instead of the Resumo value, and the table has to stand before it. The ler lambda then needs only the ledger's table name, since the column is the same for every read of one summary. The nested conditional disappears. The choice between "receber" and "pagar" stays as a conditional in porNome: the stock reads both ledgers and the other summaries read one, so a single ledger field would not describe all four entries.

I considered going further and merging the two halves of porNome, whose cel lambdas look alike. One formats a double through fmt::number with the word "itens", and the other formats a qint64 count through QString::number. The last cells also differ: a difference of values for the stock, and a sum of both groups for the rest. This function is the independent side of a comparison, so I prefer it to stay plain and leave its arithmetic alone.

For the row counts, linhas takes its size from std::size(kCasos), and the timed loop uses the same bound, so the literal four disappears. I include iterator for std::size instead of leaning on another header. The loop body does the same work in the same order: resumir, the viewer, the row count, the totals check and closeAll. Reading a member of a constant table instead of an array element adds nothing that matters to the timing.

The printed line is now put together in a loop, and this is where a careless version could alter the text. The prefix is "rows:" without a trailing space, and each entry prints an optional comma, a space, the count and its words. With counts of 1000, 1000, 300 and 200 and the totals present, the present printf gives "rows: 1000 customers, 1000 suppliers, 300 cost centres, 200 products with totals". The new loop gives "rows:", then " 1000 customers", ", 1000 suppliers", ", 300 cost centres" and ", 200 products", and the closing printf adds " with totals" and the newline. The result is the same text.

The verdict follows the same route. filled starts as totais and stays true only while each linhas[i] equals the field of c that its own entry names. Suppose the book has 300 centres and the third list shows 299 rows. Today linhas[2] == c.centros is false, so filled is false and main returns 1. In the new loop the entry at index 2 points at centros, the comparison of 299 with 300 is false, and filled ends false as well. If totais is false, filled is false from the start, as it is now.

For the name comparison, take a supplier at index 17 of its list. Today porNome receives Resumo::Fornecedores and position 18, and it runs "select * from pagar where (fornecedor like ?)". With the table it receives the supplier entry and the same position. The column comes from that entry and the ledger is still "pagar", so the statement is the same. For a product, both reads use "produto" from the entry, first on "pagar" and then on "receber", as today.

The benchmark is its own test, since it returns 1 when the per-name figures differ or when a list is not filled. What deserves checking is that the number of compared names, the "rows:" line and the exit code are the same before and after on the same book. Reordering the entries of kCasos should then change only the order of the printed words, the reads and the timed summaries, and should leave every count checked against its own field.

@@ -20,27 +20,42 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using resumos::Resumo;
 
 namespace {
 
+// What the benchmark knows of each summary it runs.
+struct Caso {
+    Resumo resumo;
+    const char *coluna;          // the ledger column that holds the name
+    int gen::Counts::*registros; // how many names the book has: the rows expected
+    const char *rotulo;          // the names' word in the printed line
+};
+const Caso kCasos[] = {
+    {Resumo::Clientes, "cliente", &gen::Counts::clientes, "customers"},
+    {Resumo::Fornecedores, "fornecedor", &gen::Counts::fornecedores, "suppliers"},
+    {Resumo::CentroCusto, "descricao", &gen::Counts::centros, "cost centres"},
+    {Resumo::Estoque, "produto", &gen::Counts::produtos, "products"},
+};
+
 // One name's cells through a statement of its own per ledger, as the
 // summaries were first described.
-QStringList porNome(data::Database &db, Resumo r, int pos, const QString &nome)
+QStringList porNome(data::Database &db, const Caso &caso, int pos, const QString &nome)
 {
-    const auto ler = [&db, &nome](const char *tabela, const char *coluna) {
+    const auto ler = [&db, &caso, &nome](const char *tabela) {
         return db.query(
-            QStringLiteral("select * from %1 where (%2 like ?)").arg(QLatin1String(tabela), QLatin1String(coluna)),
+            QStringLiteral("select * from %1 where (%2 like ?)").arg(QLatin1String(tabela), QLatin1String(caso.coluna)),
             {data::likeLiteral(nome)});
     };
     const QString id = QString::number(pos);
-    if (r == Resumo::Estoque) {
+    if (caso.resumo == Resumo::Estoque) {
         double q[2] = {0, 0};
         Money v[2];
         const char *tabelas[2] = {"pagar", "receber"};
         for (int k = 0; k < 2; ++k) {
-            const data::Recordset rs = ler(tabelas[k], "produto");
+            const data::Recordset rs = ler(tabelas[k]);
             const data::RowStore &s = rs.store();
             for (int row = 0; row < s.rows(); ++row) {
                 q[k] += modcontas::leadingQuantity(s, row, s.column(QStringLiteral("qtde")));
@@ -50,9 +65,7 @@
         const auto cel = [](double x, Money m) { return fmt::number(x) + " itens (R$ " + fmt::money(m) + ')'; };
         return {id, nome, cel(q[0], v[0]), cel(q[1], v[1]), "R$ " + fmt::money(v[1] - v[0])};
     }
-    const bool receber = r == Resumo::Clientes;
-    const char *coluna = r == Resumo::Clientes ? "cliente" : r == Resumo::Fornecedores ? "fornecedor" : "descricao";
-    const data::Recordset rs = ler(receber ? "receber" : "pagar", coluna);
+    const data::Recordset rs = ler(caso.resumo == Resumo::Clientes ? "receber" : "pagar");
     const data::RowStore &s = rs.store();
     qint64 n[2] = {0, 0};
     Money v[2];
@@ -64,8 +77,6 @@
     const auto cel = [](qint64 c, Money m) { return QString::number(c) + " (R$ " + fmt::money(m) + ')'; };
     return {id, nome, cel(n[0], v[0]), cel(n[1], v[1]), cel(n[0] + n[1], v[0] + v[1])};
 }
-
-const Resumo kResumos[] = {Resumo::Clientes, Resumo::Fornecedores, Resumo::CentroCusto, Resumo::Estoque};
 
 } // namespace
 
@@ -90,12 +101,12 @@
     {
         data::Database &db = data::conexao();
         int comparados = 0, iguais = 0;
-        for (const Resumo r : kResumos) {
-            const QStringList nomes = resumos::nomes(db, r);
-            const resumos::Tabela tab = resumos::calcular(db, r, nomes);
+        for (const Caso &caso : kCasos) {
+            const QStringList nomes = resumos::nomes(db, caso.resumo);
+            const resumos::Tabela tab = resumos::calcular(db, caso.resumo, nomes);
             for (int i = 0; i < nomes.size(); i += 17) {
                 ++comparados;
-                iguais += tab.linhas[size_t(i)] == porNome(db, r, i + 1, nomes[i]);
+                iguais += tab.linhas[size_t(i)] == porNome(db, caso, i + 1, nomes[i]);
             }
         }
         std::printf("per-name figures equal to one statement per name: %d of %d\n", iguais, comparados);
@@ -104,14 +115,14 @@
     }
     data::liberarconexao();
 
-    int linhas[4] = {0, 0, 0, 0};
+    int linhas[std::size(kCasos)] = {};
     bool totais = true;
     benchutil::Operation op;
     op.run = [&] {
-        for (size_t i = 0; i < 4; ++i) {
-            resumir(kResumos[i]);
+        for (size_t i = 0; i < std::size(kCasos); ++i) {
+            resumir(kCasos[i].resumo);
             auto *w = forms::form<frmestforncli>();
-            linhas[i] = w->lista(resumos::definicao(kResumos[i]).lista)->listModel()->rowCount();
+            linhas[i] = w->lista(resumos::definicao(kCasos[i].resumo).lista)->listModel()->rowCount();
             totais = totais && w->lblgeral->text().contains(QStringLiteral("R$ "));
             forms::closeAll(); // each summary on a new viewer
         }
@@ -119,11 +130,14 @@
         return true;
     };
     const benchutil::Medians m = benchutil::compare(op);
-    std::printf("rows: %d customers, %d suppliers, %d cost centres, %d products%s\n", linhas[0], linhas[1], linhas[2],
-                linhas[3], totais ? " with totals" : " WITHOUT totals");
+    bool filled = totais;
+    std::printf("rows:");
+    for (size_t i = 0; i < std::size(kCasos); ++i) {
+        std::printf("%s %d %s", i == 0 ? "" : ",", linhas[i], kCasos[i].rotulo);
+        filled = filled && linhas[i] == c.*kCasos[i].registros;
+    }
+    std::printf("%s\n", totais ? " with totals" : " WITHOUT totals");
     const bool memoryOk = benchutil::memoryWithin(200);
     const int rc = benchutil::report("four summaries", m.ours, m.reference, 2.0);
-    const bool filled = linhas[0] == c.clientes && linhas[1] == c.fornecedores && linhas[2] == c.centros &&
-                        linhas[3] == c.produtos && totais;
     return (filled && memoryOk && rc == 0) ? 0 : 1;
 }
